When a top-up carries a tariff, the summary shows the tariff and the notice about it, but never what the customer owes altogether, so the operator has to add it up by hand. Once the customer has confirmed the top-up value on the PIN pad, the tariff notice should also state the value plus the tariff. The figure must belong to the current attempt: if the operator goes back and tries again on the same screen, the notice from the earlier attempt should not remain above the new one. PIN pad texts and confirmation results stay as they are.

The customer confirms a top-up in two separate steps. ConfirmaTelefonePinpad sends the phone and the value to the PIN pad, and VerificaTrataTarifaRecarga then shows the tariff in the summary and asks for it through ConfirmaPagamentoValorTarifa. Each step knows only its own amount: the first returns the confirmation result and forgets valor, and the second receives only tarifa. As a result, no code here can state the sum, although it is the figure the operator needs when collecting the money.

Both amounts are already in the same unit. Each goes through host::RemoveFormato, which keeps only the digits, and then through host::Dollar, which reads its input as cents. The sum is therefore integer addition on the two digit strings, formatted by host::Dollar like the other amounts. The only missing piece is a way to carry the confirmed value from the first step to the second.

I could add a parameter to VerificaTrataTarifaRecarga, but the value-list screen asks for the tariff without having confirmed any value, and the other screens already call the function with the tariff alone. A new member would change the class declaration for something that only these two functions share. A Qt dynamic property on the form does the job inside this unit and has the same lifetime as the screen. ConfirmaTelefonePinpad clears it before asking and sets it only when the result is Confirmada, so a refused or failed confirmation leaves no old value behind.

Repeated attempts need care. At present VerificaTrataTarifaRecarga always appends, so a screen that resumes after the next one returns, and then asks again, gets a second tariff notice under the first. With only the tariff this is untidy, but with totals it would be misleading, because two different sums could be on display. The earlier notice therefore has to go before the new one is added, and also when the new tariff is zero or empty and the function returns true early.

To remove it safely, I keep the exact text that the notice added to MemoResumoCartao and cut it only if the summary still ends with that text. If the summary has been rebuilt or other lines have been appended since, nothing is cut. Searching for the wording of MsgValorTarifaCliente would depend on how that text breaks into lines, and restoring a saved copy of the whole summary could bring back content that the screen has since replaced. Resetting the text also returns the view to the top, and the summary is disabled, so the operator cannot scroll it. For that reason I move the cursor to the end after appending, which keeps the total in view.

Take a value of "20,00" and a tariff of "1,50". Today the summary gains the tariff line with 1,50 and the customer notice, and nothing else. With the change, a spacer and "Valor total com a tarifa: 21,50" follow, from 2000 plus 150 cents. If the operator then retries with "30,00", today's code shows the tariff notice twice; the new code leaves one notice, with a total of 31,50.

When no value has been confirmed on the screen, the property reads as 0 and the total is left out, so that summary gains the same four lines as now. The total comes after the existing notice, so the order of those lines does not change. The strings sent to the PIN pad are built from the same parts as before, and the switch on the tariff confirmation is untouched. The label stays in this unit because only this notice uses it.

A test should confirm 20,00 with a tariff of 1,50 and look for 21,50 in the summary, then repeat with 30,00 and check that 21,50 is gone and the notice appears once. It should also cover a tariff asked with no confirmed value, where no total may appear, and a second attempt with an empty tariff, which must return true and leave no notice from the first.

@@ -5,7 +5,8 @@
  * confirmations take: it turns the PIN pad's code into Confirmada, NaoConfirmada (screen handed
  * back through Retoma) or Encerrada (error shown and the call ended with 255).
  * VerificaTrataTarifaRecarga appends the tariff lines to whatever summary is already shown before
- * asking.
+ * asking, with the total to pay when the value was confirmed on the same screen; the lines of an
+ * earlier attempt are taken out first.
  */
 #include "topup/Capturacelular.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 using msg::Texto;
+
+namespace {
+
+constexpr char kInfoTotalComTarifa[] = "Valor total com a tarifa:";
+
+// Dynamic properties: on the form, the value in cents last confirmed on the PIN pad; on the summary,
+// the text that the last tariff notice added to it.
+constexpr char kValorConfirmado[] = "valorConfirmado";
+constexpr char kAvisoTarifa[] = "avisoTarifa";
+
+// Takes the last tariff notice off the end of the summary. A summary that no longer ends with it was
+// rebuilt or extended since, and stays as it is.
+void RetiraAvisoTarifa(QPlainTextEdit* resumo) {
+    const QString aviso = resumo->property(kAvisoTarifa).toString();
+    resumo->setProperty(kAvisoTarifa, QVariant());
+    const QString texto = resumo->toPlainText();
+    if (!aviso.isEmpty() && texto.endsWith(aviso))
+        resumo->setPlainText(texto.left(texto.size() - aviso.size()));
+}
+
+} // namespace
 
 namespace Capturacelular {
 
@@ -138,8 +162,13 @@
                                  .arg(Lumomain::sDDDRecarga.toLongLong())
                                  .arg(Lumomain::sNumeroRecarga.toLongLong())
                                  .leftJustified(16, QLatin1Char(' '));
-    return ObtemConfirmacao(msg::MsgSolicitaConfCel,
-                            telefone + QStringLiteral("R$") + host::Dollar(host::RemoveFormato(valor)));
+    // Only a confirmed value is kept for the total of the tariff notice.
+    setProperty(kValorConfirmado, QVariant());
+    const QString digitos = host::RemoveFormato(valor);
+    const Confirmacao resultado =
+        ObtemConfirmacao(msg::MsgSolicitaConfCel, telefone + QStringLiteral("R$") + host::Dollar(digitos));
+    if (resultado == Confirmacao::Confirmada) setProperty(kValorConfirmado, digitos.toLongLong());
+    return resultado;
 }
 
 // The label is cut or padded to exactly 16 characters (truncate set), so "R$" and the tariff
@@ -151,13 +180,25 @@
 }
 
 // A tariff whose unformatted text parses to 0 or less (empty, zero or non-numeric) needs no
-// confirmation and lets the chain go on.
+// confirmation and lets the chain go on. The total line needs a value confirmed on this screen, e.g.
+// 2000 and 150 cents give "21,50".
 bool TFrmCapCel_Mod::VerificaTrataTarifaRecarga(const QString& tarifa) {
-    if (host::RemoveFormato(tarifa).toLongLong() <= 0) return true;
-    AcrescentaResumo(
-        {QStringLiteral(" "),
-         Texto(msg::InfoValorTarifa) + QLatin1Char(' ') + host::Dollar(host::RemoveFormato(tarifa)),
-         QStringLiteral(" "), Texto(msg::MsgValorTarifaCliente)});
+    RetiraAvisoTarifa(MemoResumoCartao);
+    const long long custo = host::RemoveFormato(tarifa).toLongLong();
+    if (custo <= 0) return true;
+    QStringList aviso{
+        QStringLiteral(" "),
+        Texto(msg::InfoValorTarifa) + QLatin1Char(' ') + host::Dollar(host::RemoveFormato(tarifa)),
+        QStringLiteral(" "), Texto(msg::MsgValorTarifaCliente)};
+    const long long valor = property(kValorConfirmado).toLongLong();
+    if (valor > 0)
+        aviso << QStringLiteral(" ")
+              << Texto(kInfoTotalComTarifa) + QLatin1Char(' ') + host::Dollar(QString::number(valor + custo));
+    const auto antes = MemoResumoCartao->toPlainText().size();
+    AcrescentaResumo(aviso);
+    MemoResumoCartao->setProperty(kAvisoTarifa, MemoResumoCartao->toPlainText().mid(antes));
+    // The summary is disabled, so the operator cannot scroll down to the end of the notice.
+    MemoResumoCartao->moveCursor(QTextCursor::End);
     switch (ConfirmaPagamentoValorTarifa(tarifa)) {
     case Confirmacao::Confirmada:
         return true;
